The tests for a launcher that waits on another launcher's lock do not check the lock itself. A sequence that started the product without ever taking the lock, or that still held it at the end, would pass them. The waiting checks also have no end: once the waiting text has been shown, a later pump still counts as waiting and still demands that nothing has started. Make the tests confirm that the lock is held when the wait ends and free after the run, and confine the waiting checks to the wait itself.

The fixture decides whether the sequence is waiting by asking whether `janela_.registro` contains `kAguardando`. The registry is a record of calls, so once the text is in it, it stays in it. `BombeadasAguardando` therefore knows when the wait begins but not when it ends. Its comment promises checks "while the wait lasts", yet the condition means "at any pump after the text first appeared".

That matters in two ways. A pump after the lock changes hands would increment `bombeadas_`, so the count no longer measures waiting. It would also run the three expectations, including the one that `teste::LerInicios(pasta_).size()` is 0, although starting the product is exactly what the sequence should do by then. The tests probably pass today because the sequence does not pump the window at that stage, which is a detail they have no reason to depend on.

The second weakness is in `ConferirInicioSemAtualizar`. It checks that at least one pump was seen, that "passo" is absent, that each program started once, that the Temp folder is gone and that termination was requested. None of these says anything about who holds update.lock. Since the contract is that the waiting launcher takes the lock before it goes on, and releases it after cleaning the work folder, the most important fact about the wait is left unverified.

Take a sequence that stops waiting after the third pump and goes on without the lock. Under the present lines `bombeadas_` is 3, both programs have one start and Temp is gone, so the first test passes. Under the new lines the probe made when the lock is settled finds it free, `pegouTrava_` stays false, and `EXPECT_TRUE(pegouTrava_)` fails. As a second input, take a correct sequence that pumps once more after starting the server. Today that pump raises the count from 3 to 4 and fails the zero-starts expectation as soon as the start is recorded. With the new condition `BombeadasAguardando` returns 0 and the count stays at 3.

The sequence already offers the right moment for both corrections. `ExecutarSequenciaInicial` accepts an `AoTravar` callback that runs once the lock is settled, before any update step, and also after a wait. Setting `travaDefinida_` there gives the wait a real end. The same callback is where the lock should be held and where the product must not have started yet, so I can repeat the untouched checks at the last instant they should hold. For that reason I move them into `ConferirNadaTocado`, which the pumps and the callback share.

The alternative is to infer the end from the test side, for example by setting a flag next to `outro.reset()`. That marks when the other holder lets go, not when the sequence notices, and the pumps in between are still part of the wait. It is worse for the killed process, where `dono.kill()` returns before the process is necessarily gone. The callback comes from the sequence itself, so it serves both tests without guessing.

The shared `Executar` helper has no parameter for this callback, so the fixture needs its own way to run. `ExecutarEsperando` calls the sequence directly with `PassoQueMarca()` and an empty `Conclusao`, then does what `Executar` does afterwards: it stores `teste::TerminoPedido()` in `terminou_` and calls `EncerrarCompanheiros()`. The order matters, because the termination request must be examined before anything else processes events. I also include the sequence's header directly, now that the fixture names its function.

To probe the lock, `TravaLivre` opens a separate `TravaExclusiva` on the same path, calls `Tentar()` and lets the temporary go, so a successful probe keeps nothing. Probing from the same process is sound here because `outro`, the first test's holder, is also a lock object in the test process and already makes the sequence wait. The probe in the callback cannot take the lock away from a sequence that holds it.

Exceptions need some care, because the sequence drops whatever the callback throws. If opening the lock file failed there, a bare expectation on the probe would simply never run. I store the result in `pegouTrava_`, which starts false and is required to be true after the run. A callback that throws before the assignment, or that is never called, therefore fails the test too. The check that the lock is free again belongs after the run, when the companions have also ended; an exception there reaches the test framework normally.

Both tests should pin down the same chain: at least one pump during the wait, nothing touched up to the moment the lock is settled, the lock held at that moment, and the lock free at the end. The first test keeps its demand for at least 3 pumps, and I leave it as a lower bound because the sequence may pump again before it retries the lock. The second keeps its checks that `dono` is not running and ended with `CrashExit`. No existing expectation is dropped; the pump checks only stop applying once the wait is over.

@@ -1,3 +1,4 @@
+#include "app/sequencia_inicial.h"
 #include "platform/arquivos.h"
 #include "tests/app/sequencia_teste.h"
 #include "tests/support/arquivos.h"
@@ -23,20 +24,45 @@
         teste::EscreverArquivo(baixado_, "download da outra execução");
     }
 
-    // Pumps of the window since the waiting text was shown, each checking that nothing the
-    // other launcher owns is touched and nothing is started while the wait lasts.
-    int BombeadasAguardando() {
-        if (!janela_.registro.contains(kAguardando))
-            return 0;
+    // What must hold until the wait is over: nothing the other launcher owns is touched,
+    // nothing is updated and nothing is started.
+    void ConferirNadaTocado() {
         EXPECT_TRUE(QFile::exists(baixado_));
         EXPECT_FALSE(janela_.registro.contains(QStringLiteral("passo")));
         EXPECT_EQ(teste::LerInicios(pasta_).size(), 0);
+    }
+
+    // Pumps of the window during the wait, from the waiting text until the lock is settled,
+    // each checking that nothing is touched. Answers 0 for a pump outside the wait.
+    int BombeadasAguardando() {
+        if (travaDefinida_ || !janela_.registro.contains(kAguardando))
+            return 0;
+        ConferirNadaTocado();
         return ++bombeadas_;
     }
 
-    // After the wait: the product started, the work folder cleaned, and no update of ours.
+    // Like Executar(), but told by the sequence when the lock is settled: the wait ends there,
+    // with the lock held by the sequence. The sequence drops what the callback throws, so the
+    // answer is kept for ConferirInicioSemAtualizar().
+    void ExecutarEsperando() {
+        const auto aoTravar = [this](const QString& pasta) {
+            travaDefinida_ = true;
+            EXPECT_EQ(pasta, pasta_);
+            ConferirNadaTocado();
+            pegouTrava_ = !TravaLivre();
+        };
+        ExecutarSequenciaInicial(janela_, [this] { return pasta_; }, PassoQueMarca(), programas_,
+                                 Conclusao(), aoTravar);
+        terminou_ = teste::TerminoPedido();
+        EncerrarCompanheiros();
+    }
+
+    // After the run: the lock was taken at the end of the wait and is free again, the product
+    // started, the work folder cleaned, and no update of ours.
     void ConferirInicioSemAtualizar() {
         EXPECT_GE(bombeadas_, 1);
+        EXPECT_TRUE(pegouTrava_);
+        EXPECT_TRUE(TravaLivre());
         EXPECT_FALSE(janela_.registro.contains(QStringLiteral("passo")));
         EXPECT_EQ(Inicios(programas_.servidor), 1);
         EXPECT_EQ(Inicios(programas_.cliente), 1);
@@ -46,8 +72,13 @@
 
     QString ArquivoTrava() const { return pasta_ + QStringLiteral("update.lock"); }
 
+    // True when nobody holds the lock; a lock taken to find out is released at once.
+    bool TravaLivre() const { return plataforma::TravaExclusiva(ArquivoTrava()).Tentar(); }
+
     QString baixado_;
     int bombeadas_ = 0;
+    bool travaDefinida_ = false; // the sequence has settled the lock: the wait is over
+    bool pegouTrava_ = false;    // the lock was held at that moment
 };
 
 TEST_F(TravaOcupada, EsperaBombeandoSemAtualizarEIniciaOProdutoQuandoLiberada) {
@@ -58,7 +89,7 @@
             outro.reset();
     };
 
-    Executar(PassoQueMarca());
+    ExecutarEsperando();
 
     EXPECT_GE(bombeadas_, 3);
     ConferirInicioSemAtualizar();
@@ -78,7 +109,7 @@
             dono.kill();
     };
 
-    Executar(PassoQueMarca());
+    ExecutarEsperando();
 
     dono.waitForFinished(); // the wait may already have seen it end
     EXPECT_EQ(dono.state(), QProcess::NotRunning);
